`AVAudioPCMBuffer::make` promises a null result when memory cannot be obtained, but it keeps that promise only for the sample block. If allocating the buffer object itself fails, `std::bad_alloc` escapes and the sample block, which can be large, is leaked. If the shared pointer's own bookkeeping cannot be allocated, the exception escapes as well. `make` should return null when any of these allocations runs out of memory, and it should leave nothing allocated behind. Callers that check for null can then rely on that check. Successful calls must keep giving the same zeroed, aligned buffers.

`make` needs three pieces of memory: the aligned block that holds the samples, the `AVAudioPCMBuffer` object, and the control block that `std::shared_ptr` allocates for itself. Only the first is handled with care. It comes from the nothrow form of `operator new[]`, and a null result becomes a null return. The other two come from one return statement that combines a plain `new` with a `shared_ptr` constructor, and both of those throw `std::bad_alloc` on failure.

The two unguarded failures differ in what they leave behind. When `new AVAudioPCMBuffer` throws, no object exists yet, so no destructor will ever run for the sample block. Its address is held only in the local `void* memory`, and that is lost as the stack unwinds. When the control block allocation throws, the `shared_ptr` constructor deletes the pointer it was given, so the destructor does free the samples, but the exception still reaches the caller. The first case is a leak plus an exception, and the second is an exception alone.

Both cases contradict the declared contract, which says the result is null when the memory cannot be obtained. The engine makes its scratch buffer through this call and the file decoder makes buffers through it too, so they probably rely on a null check and not on a handler for `std::bad_alloc`. The present mixture gives them two ways to fail for the same condition.

The root cause is that the sample block has no owner between its allocation and the moment the object takes it over. I could free it by hand in a catch block, but then the code would have to know whether the object had already taken the memory, because freeing after a control block failure would free it twice. A `std::unique_ptr` with a matching deleter records that state directly. It owns the block until the object exists, and after `release()` it owns nothing.

The object then needs an owner for the short time before the `shared_ptr` is ready, so I put it in a second `unique_ptr` and convert from that. If the conversion throws, the `unique_ptr` still holds the object and destroys it during unwinding, which frees the samples through the destructor. A nothrow `new` for the object alone would not be enough, since the control block allocation has no nothrow form. That is why a `try` around the last two allocations, with a handler for `std::bad_alloc`, is the right boundary. It does require the build to have C++ exceptions enabled, which is probably the case but should be checked for every target. I catch only that type, so that an unrelated error is not reported as a memory shortage.

Take 5 frames and 2 channels. The stride is 8 floats, so the block is 8 * 2 * 4 = 64 bytes. If the 64 bytes are obtained and the allocation of the object then fails, the present lines let `std::bad_alloc` out and lose the 64 bytes. Under the new lines `samples` still owns the block when the handler runs, `make` returns null, and the 64 bytes are freed as the function exits. If the object is created and the control block fails instead, `samples` has already released its pointer, the object's destructor frees the 64 bytes exactly once, and the result is again null.

Aligned memory has to go back through the aligned form of `operator delete[]`, and there are now two places that may free it: the deleter and the destructor. I want that call, with its alignment argument, written only once, so both go through one small function in the anonymous namespace. Allocation and zeroing sit next to it in a helper that returns the owning pointer. The constructor can keep its plain `float*` parameter, so the class declaration does not change.

Nothing should differ on the successful path. The byte count is the same product, now computed as a number of floats times `sizeof(float)`, the alignment is still `kAlignment`, and the block is still cleared with `memset` before the object sees it. The order of the three allocations also stays the same. I include `<memory>` and `<utility>` directly, because the code now uses `std::unique_ptr` itself and already uses `std::move`.

A test for this has to make allocations fail on purpose, most simply with replaced global allocation functions that refuse a chosen request. It should refuse the sample block, the object and the control block in turn, expect null from `make` each time, and check that allocations and deallocations balance. An ordinary call with 5 frames and 2 channels should still give zeroed channels on 16-byte boundaries.

@@ -1,14 +1,17 @@
 /*
  * Allocates one aligned, zeroed block for all channels and describes it as one AudioBufferList
  * entry per channel. make checks the arguments, sizes each channel's stride and allocates. The
- * constructor fills both lists, and the destructor frees the block with the same alignment.
+ * constructor fills both lists, and the destructor frees the block with the same alignment. When
+ * any allocation in make fails, make returns null and leaves nothing allocated.
  */
 #include "AVAudioPCMBuffer.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,32 @@
     return (static_cast<std::size_t>(frames) + kFloatsPerAlignment - 1) / kFloatsPerAlignment * kFloatsPerAlignment;
 }
 
+// The block comes from the aligned operator new[], so it must go back through operator delete[]
+// with the same alignment. SampleMemory and the buffer's destructor both free through here.
+void freeSamples(float* samples)
+{
+    ::operator delete[](samples, std::align_val_t{AVAudioPCMBuffer::kAlignment});
+}
+
+struct SampleDeleter {
+    void operator()(float* samples) const { freeSamples(samples); }
+};
+
+// Owns a sample block until an AVAudioPCMBuffer takes it over.
+using SampleMemory = std::unique_ptr<float[], SampleDeleter>;
+
+// Returns count zeroed floats, aligned to kAlignment, or null when the memory cannot be obtained.
+SampleMemory allocateSamples(std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(float);
+    // The nothrow form returns null instead of throwing.
+    void* memory = ::operator new[](bytes, std::align_val_t{AVAudioPCMBuffer::kAlignment}, std::nothrow);
+    if (memory == nullptr)
+        return nullptr;
+    std::memset(memory, 0, bytes);
+    return SampleMemory(static_cast<float*>(memory));
+}
+
 } // namespace
 
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(std::shared_ptr<AVAudioFormat> format,
@@ -32,15 +61,21 @@
     if (!format || frameCapacity == 0 || frameCapacity > largest)
         return nullptr;
     const std::size_t stride = alignedStride(frameCapacity);
-    // Example: 5 frames and 2 channels give 8 * 2 * 4 = 64 bytes.
-    const std::size_t bytes = stride * format->channelCount() * sizeof(float);
-    // The nothrow form returns null instead of throwing, and make turns that into a null buffer.
-    void* memory = ::operator new[](bytes, std::align_val_t{kAlignment}, std::nothrow);
-    if (memory == nullptr)
+    // Example: 5 frames and 2 channels give 8 * 2 = 16 floats, which take 64 bytes.
+    SampleMemory samples = allocateSamples(stride * format->channelCount());
+    if (!samples)
         return nullptr;
-    std::memset(memory, 0, bytes);
-    return std::shared_ptr<AVAudioPCMBuffer>(
-        new AVAudioPCMBuffer(std::move(format), frameCapacity, static_cast<float*>(memory), stride));
+    // The object and the shared_ptr's control block are allocated as well, and both of those
+    // allocations throw on failure. Whichever owner holds the samples at that point frees them.
+    try {
+        std::unique_ptr<AVAudioPCMBuffer> buffer(
+            new AVAudioPCMBuffer(std::move(format), frameCapacity, samples.get(), stride));
+        // The buffer's destructor frees the block from here on.
+        samples.release();
+        return std::shared_ptr<AVAudioPCMBuffer>(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 AVAudioPCMBuffer::AVAudioPCMBuffer(std::shared_ptr<AVAudioFormat> format, AVAudioFrameCount frameCapacity,
@@ -78,8 +113,8 @@
     return static_cast<float*>(list_.mBuffers[channel].mData);
 }
 
-// Deallocation must pass the same alignment that make used to allocate.
+// The buffer owns the block that make allocated, so it frees it with the matching function.
 AVAudioPCMBuffer::~AVAudioPCMBuffer()
 {
-    ::operator delete[](memory_, std::align_val_t{kAlignment});
+    freeSamples(memory_);
 }
